The copy and move tests compare a finished tree by name only. After a copy of the prepared source tree, the comparison shows that every file, folder and link arrived, but not that each file holds its own bytes or that each link kept its target. A copy that empties the files or points a link back into the source can still pass.

When a copy or move of that tree succeeds, the tests should also compare file contents and link targets, and should confirm that copying leaves the source unchanged. Listings used elsewhere should stay as they are.

`Tree()` lists a folder through `YFile::GetFileList` and marks each entry with "/" for a folder, "@" for a link and nothing for a file. That mark is all it says about an entry. It calls `lstat`, so it knows what kind of entry it has, but it never opens a file or reads a link. The copy and move tests compare this list with `full_`, which therefore also holds only names and marks.

This makes the comparison weaker than it looks. The listing proves that the right entries exist in the target, while the point of a copy is that the data arrives. In the test of `CopyDirectory`, the check of "dst" is `EXPECT_EQ(Tree("dst"), full_)`, followed by a check that the outside folder still lists "secret". Neither says anything about the bytes in "dst".

Take a copy that creates `Contents/Info` but writes nothing into it. Today the list contains "Contents/Info" whether the file holds "i" or is empty, so it equals `full_` and the check passes. With contents in the listing, the good copy gives "Contents/Info=i" and the empty one gives "Contents/Info=", so the comparison fails and the output names the entry at fault.

Links have a subtler case. The fixture makes "info" with the relative target "Contents/Info". Suppose a copy rewrote it to the absolute path of the file in "src". The present list shows "info@" either way, and reading "dst/info" through the link still gives "i", because the original file holds the same text. With the target shown, the expected entry is "info@Contents/Info", and the rewritten link shows an absolute path after the "@" instead. Only the link's own text separates the two cases.

I considered adding a `ReadFile` check per file in each test. That would mean several more lines in every test, and a file added to the fixture later would be easy to forget. One comparison of the whole list also reports missing entries, extra entries and wrong data together. So the data belongs in `Tree()`, which already visits each entry and knows its kind.

I don't want to change what `Tree()` returns by default, because other tests compare names alone and some of them have good reason to. In the test of a copy that stops part-way, for example, "run" is created before reading its source fails, and what that file holds is not something I want to pin down. An optional second argument that defaults to names leaves those calls as they are. I make it an `enum class` rather than a `bool`, since `Tree("dst", true)` would tell a reader nothing, whereas `Detail::kData` does.

The format appends to what is there. A file becomes its name, "=" and its bytes. A link becomes its name, "@" and its target. A folder keeps its "/" and gains nothing, as its contents have entries of their own. The order comes from `GetFileList` and the data is appended afterwards, so positions don't shift. That matters because the exclusion test erases index 7, which is `setup.dat`, and the merge test inserts at index 9. Both positions stay valid, and the inserted text becomes "keep=k" to match the file written into "dst" beforehand.

Reading a link needs some care, because `readlink` does not terminate the text it writes. The exclusion test copes today by zeroing a 256-byte array first. I put the call into a small helper, `LinkTarget`, which builds the string from the returned length, and I let that test use it for "dst/out" as well, so the call is written once. On failure the helper returns an empty string. In a tree comparison this shows up as a bare "out@" against an expected full path, so a failure can't pass for success.

`full_` can carry the data directly. The contents are the single letters that `SetUp` writes: "i", "r", "x" and "d". They differ from one another, so two files with swapped contents are noticed too. The target of "out" is absolute and depends on the test folder, so that entry is built with `P("outside")`. `P` only puts the path from `ytest::TempDir()` in front, and `SetUp` calls it within the same test, so I expect the member initializer to get the same folder. Keeping the name `full_` also means the tests need no second list that could drift away from the first.

With the data available, checking the source costs one line. After `Copy` and after `CopyDirectory` I compare "src" with `full_` again, because a copy has no business changing what it reads. The outside folder deserves the same check in these places: its listing "secret" becomes "secret=s", which would expose a write through the link that kept the file's name. The partial copy made by `CopyFileList` is then expected to be "Contents/" and "Contents/Info=i".

The test about copying or moving a folder into itself gains from this as well. It moves "src" onto its own absolute path and expects nothing to happen. Comparing names would miss a move that truncated files on the way, whereas the fuller listing shows that each one still has its letter. The sibling copy "src-copy" gets the same treatment, since a name that begins with "src" must lead to an ordinary, complete copy.

I expect these checks to hold with the program as it stands. The tests already state that copies keep link texts, and a move that lost file data would be plainly broken. I leave modes and times out, as the tree listing isn't the place for them and modes depend on the umask. What the tests should pin down is narrow: after a successful copy or move of the prepared tree, the same names are there, each file has its own bytes and each link has its own text.

@@ -47,19 +47,38 @@
     return lstat(P(relative).c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+// The text a link holds, not what it leads to; "" where it cannot be read.
+std::string LinkTarget(const std::string& relative) {
+    char text[4096];
+    // readlink writes no NUL, so the text ends where the returned length says.
+    const ssize_t length = readlink(P(relative).c_str(), text, sizeof(text));
+    return length > 0 ? std::string(text, static_cast<size_t>(length)) : std::string();
+}
+
+// What Tree tells of an entry: its name and kind, or also what it holds.
+enum class Detail { kNames, kData };
+
 // Every entry below a folder, relative, with "/" after folders and "@" after
-// links, in name order.
-std::vector<std::string> Tree(const std::string& relative) {
+// links, in name order. With kData the target follows a link's "@", and "="
+// and the bytes follow a file's name.
+std::vector<std::string> Tree(const std::string& relative, Detail detail = Detail::kNames) {
+    const bool data = detail == Detail::kData;
     YList<YString> list;
     YFile::GetFileList(true, true, S(P(relative)), S(P(relative)), true, list);
     std::vector<std::string> out;
     for (int32 i = 0; i < list.count; ++i) {
         const std::string name = Str(list[i]);
+        const std::string entry = relative + "/" + name;
         struct stat st;
         // With lstat a link to a folder is marked "@" and not "/", which the tests for links
         // copied as links depend on.
-        lstat(P(relative + "/" + name).c_str(), &st);
-        out.push_back(name + (S_ISDIR(st.st_mode) ? "/" : S_ISLNK(st.st_mode) ? "@" : ""));
+        lstat(P(entry).c_str(), &st);
+        if (S_ISDIR(st.st_mode))
+            out.push_back(name + "/");
+        else if (S_ISLNK(st.st_mode))
+            out.push_back(name + "@" + (data ? LinkTarget(entry) : ""));
+        else
+            out.push_back(name + (data ? "=" + ytest::ReadFile(P(entry)) : ""));
     }
     return out;
 }
@@ -536,18 +555,18 @@
         ASSERT_EQ(symlink(P("outside").c_str(), P("src/out").c_str()), 0);
         ASSERT_EQ(symlink("Contents/Info", P("src/info").c_str()), 0);
     }
-    // Sorted as Tree() returns it. Tests depend on the positions: 7 is setup.dat, and 9 is where
-    // "keep" goes in, between "info@" and "out@".
+    // Sorted as Tree() returns it with Detail::kData. Tests depend on the positions: 7 is
+    // setup.dat, and 9 is where "keep" goes in, between the links "info" and "out".
     const Names full_ = {"Contents/",
-                         "Contents/Info",
+                         "Contents/Info=i",
                          "Contents/MacOS/",
-                         "Contents/MacOS/run",
+                         "Contents/MacOS/run=r",
                          "Contents/Resources/",
                          "Contents/Resources/more/",
-                         "Contents/Resources/more/x",
-                         "Contents/Resources/setup.dat",
-                         "info@",
-                         "out@"};
+                         "Contents/Resources/more/x=x",
+                         "Contents/Resources/setup.dat=d",
+                         "info@Contents/Info",
+                         "out@" + P("outside")};
 };
 
 TEST_F(YFileCopyTest, CopyLeavesOutExclusionsAndCopiesLinksAsLinks) {
@@ -557,11 +576,11 @@
     YFile::Copy("src", "dst", exclusions);
     Names expected = full_;
     expected.erase(expected.begin() + 7);
-    EXPECT_EQ(Tree("dst"), expected);
-    char text[256] = {};
-    ASSERT_GT(readlink(P("dst/out").c_str(), text, sizeof(text)), 0);
-    EXPECT_EQ(std::string(text), P("outside"));
-    EXPECT_EQ(Tree("outside"), (Names{"secret"}));
+    EXPECT_EQ(Tree("dst", Detail::kData), expected);
+    EXPECT_EQ(LinkTarget("dst/out"), P("outside"));
+    // Copying changes neither the source nor what its links lead to.
+    EXPECT_EQ(Tree("src", Detail::kData), full_);
+    EXPECT_EQ(Tree("outside", Detail::kData), (Names{"secret=s"}));
     EXPECT_EQ(ytest::ReadFile(P("dst/info")), "i");  // the relative link works in the copy
 
     // Excluding a folder leaves out its own entry only; its files then fail.
@@ -580,8 +599,9 @@
 
 TEST_F(YFileCopyTest, CopyDirectoryAndCopyFileList) {
     YFile::CopyDirectory("src", "dst");
-    EXPECT_EQ(Tree("dst"), full_);
-    EXPECT_EQ(Tree("outside"), (Names{"secret"}));
+    EXPECT_EQ(Tree("dst", Detail::kData), full_);
+    EXPECT_EQ(Tree("src", Detail::kData), full_);
+    EXPECT_EQ(Tree("outside", Detail::kData), (Names{"secret=s"}));
 
     YList<YString> list;
     list.Add("Contents");
@@ -589,7 +609,7 @@
     YFile::CopyFileList("src", "partial", list);
     // Only what the list names is copied; the folder stands first in it, so it is there when Info
     // is written.
-    EXPECT_EQ(Tree("partial"), (Names{"Contents/", "Contents/Info"}));
+    EXPECT_EQ(Tree("partial", Detail::kData), (Names{"Contents/", "Contents/Info=i"}));
     YFile::CopyFileList("src/Contents/Info", "one", list);  // a file is copied alone
     EXPECT_EQ(ytest::ReadFile(P("one")), "i");
 
@@ -607,10 +627,10 @@
     ytest::WriteFile("dst/keep", "k");
     YFile::Move("src", "dst");  // merged into the existing folder
     Names expected = full_;
-    expected.insert(expected.begin() + 9, "keep");
-    EXPECT_EQ(Tree("dst"), expected);
+    expected.insert(expected.begin() + 9, "keep=k");
+    EXPECT_EQ(Tree("dst", Detail::kData), expected);
     EXPECT_FALSE(Exists("src"));
-    EXPECT_EQ(Tree("outside"), (Names{"secret"}));
+    EXPECT_EQ(Tree("outside", Detail::kData), (Names{"secret=s"}));
 
     // A file never replaces an existing target, in another folder, in the
     // same folder, or a link: the move is refused and both stay.
@@ -655,9 +675,9 @@
     // One path is relative and the other absolute; they are recognised as the same folder though
     // the texts differ.
     YFile::Move("src", S(P("src")));  // onto itself: nothing to do
-    EXPECT_EQ(Tree("src"), full_);
+    EXPECT_EQ(Tree("src", Detail::kData), full_);
     YFile::CopyDirectory("src", "src-copy");  // a sibling whose name begins the same is no inside
-    EXPECT_EQ(Tree("src-copy"), full_);
+    EXPECT_EQ(Tree("src-copy", Detail::kData), full_);
 }
 
 TEST_F(YFileCopyTest, AMoveThatCannotFinishLeavesTheSourceAndSaysSo) {
